Message texts are game data, but their conversions can take the caller's arguments only in the order the caller passes them. A translated text that needs another word order, or that names one value twice, cannot be written. Please let a text pick an argument by number in the usual printf form: "%2$s" takes the second argument, and "*1$" does the same for a width or precision. The number stands directly after the "%" or the "*". A number beyond the last argument prints nothing. Texts without such numbers must format as they do today.

The formatter hands out arguments through the take lambda in FormatUpTo, which returns &args[next++] while next is below count and null afterwards. A '*' width, a '*' precision and the conversion itself each call it with no parameter. The position of a conversion in the text therefore decides which argument it gets, and a text has no means to choose another one.

That is a real limit, because the formatter's own comment says that message texts are game data. The code that reports an error fixes the order of the arguments, while whoever writes the text fixes the order of the words. When the file name comes first in the call but has to come last in a sentence of another language, the text can only be bent around the call. Using one value twice is impossible as well, since every use moves next forward.

The established answer is the numbered form of POSIX printf, "%2$s", and I want that rather than a notation of our own. Text writers may already know it. It also fits what the parser does, because the number comes first after the '%', before flags, width and precision.

At present the digits of "%2$s" are read as a width. The width loop leaves w at 2 and stops at the '$', which is no conversion letter, so the piece is probably copied out as it was written. With the arguments 5 and "a.txt", the text "%2$s: %1$d" then comes out as "%2$s: %1$d", and neither argument is used. Under the new lines the first conversion takes args[1] and the second takes args[0], so the result is "a.txt: 5".

Digits after a '%' are thus ambiguous until the character behind them is known. I resolve this with a small function, ReadArgNumber, which reads ahead on its own pointer and moves the caller's pointer only when it finds a '$'. For "%5d" it returns 0 and leaves p on the 5, so the flag loop and the width code see the same characters as before. The call has to stand before the flag loop, because a leading '0' would otherwise be consumed as a flag.

The number 0 names no argument, since counting starts at 1. ReadArgNumber returns 0 for "%0$d" without moving p, so that text goes through the same parsing as today: the '0' becomes a flag and the '$' ends up as the conversion letter. This lets the value 0 mean "no number given" without a separate flag.

The take lambda gets the number as its parameter. With 0 it does exactly what it did before, including the step of next. With any other number it returns args[number - 1] when number is at most count, and null otherwise. A null result already has a meaning at all three places: the '*' code sets missing, and the conversion prints nothing. A number that is too large therefore needs no new handling, and "%5$s" with one argument prints nothing.

A numbered conversion does not move next. In a text that mixes both forms, such as "%2$s %s" with "a" and "b", the plain conversion still takes the first argument, and the result is "b a". POSIX leaves such mixtures undefined, but texts from game data should have a predictable result. The other candidate, letting plain conversions continue after the numbered one, would make the meaning of "%s" depend on what stands before it, and I find that harder to explain to a text writer.

Widths and precisions from arguments need the same treatment, otherwise a text that numbers its values could not number the width that belongs to them. After the '*' I call ReadArgNumber again and pass the result to take. For "%2$*1$d" with the arguments 6 and 42, the width is 6 and the value is 42, which gives "42" behind four blanks. Today the digits 2 are a width and the '$' ends the conversion before the '*' is ever seen as part of it. A '*' followed by digits without a '$' behaves as before, because p is not moved.

Reading an argument number would be the third loop over digits in this function. The width loop and the precision loop already do the same work and differ only in the result for no digits, which is -1 for the width and 0 for the precision. I put the loop into ReadDigits with the bound as a parameter and return -1 when there is no digit. The width uses that value directly, and the precision turns -1 into 0, so "%.s" still prints nothing for a text. Both keep kMaxFieldWidth as their bound.

The bound for an argument number is count + 1. A fixed bound such as 1024 would work for any realistic call, but a number cut down to it could in principle name an existing argument. With count + 1, a number past the last argument stays past the last argument however many digits it has, and the bound applied after each digit keeps the value from overflowing.

Nothing of the number reaches the C library. ReadArgNumber consumes it before the spec is filled, and ConvSpec gets no field for it, so a conversion is printed just as it would be without the number. A number after a flag, as in "%-2$s", is not recognised. That matches the printf form, where the number comes first, and such a text keeps its present result.

Callers are affected only if their format already holds digits followed by '$' right after a '%' or a '*'. The settings code, the sound code and the menu bar format their own texts through the same functions, and I expect none of those texts to contain that sequence, but this still has to be checked before the change goes in. Calls that pass no arguments at all now print nothing for "%1$s", in the same way as they print nothing for "%s".

Tests should pin the swapped order, one argument used twice, a numbered width and a numbered precision, and the mixed text from above. They should also cover a number beyond the last argument, a very long run of digits before the '$', and "%0$d" keeping its present result. For the shared digit loop, "%99999d" should still end at a width of 1024, "%.s" should stay empty, and "%5d" should still pad to five.

@@ -25,7 +25,9 @@
 
 // ---------------------------------------------------------------------------
 // The checked formatter. Message texts are game data: a conversion takes the
-// next argument the caller gave, or prints nothing when none is left; "%n"
+// next argument the caller gave, or the one it names by number ("%2$s" takes
+// the second, so a translated text can reorder or repeat the arguments), and
+// prints nothing when there is no such argument; "%n"
 // writes nothing; widths and precisions are bounded; the result never passes
 // the buffer and is cut at a character boundary.
 
@@ -141,6 +143,35 @@
 
 namespace {
 
+// Reads a run of digits and moves p behind it. Returns -1 when p stands on no digit, and never
+// more than bound.
+int64_t ReadDigits(const char*& p, int64_t bound)
+{
+    int64_t v = -1;
+    while (*p >= '0' && *p <= '9') {
+        v = (v < 0 ? 0 : v) * 10 + (*p - '0');
+        // Bounding after each digit keeps v from overflowing however many digits follow: with the
+        // bound 1024, "99999" runs through 9, 99, 999, 1024 and ends at 1024.
+        if (v > bound) v = bound;
+        ++p;
+    }
+    return v;
+}
+
+// Reads the argument number of a conversion or of a '*', such as the "2$" of "%2$s", and moves p
+// behind the '$'. Numbers count from 1. Returns 0 and leaves p where it was when no such number
+// stands there: digits without a '$' are flags and a width.
+size_t ReadArgNumber(const char*& p, size_t count)
+{
+    const char* s = p;
+    // A number past the last argument names none, however large it is, so one past the last is
+    // bound enough.
+    const int64_t number = ReadDigits(s, static_cast<int64_t>(count) + 1);
+    if (number < 1 || *s != '$') return 0;
+    p = s + 1;
+    return static_cast<size_t>(number);
+}
+
 // Formats until the text reaches limit bytes (a conversion may pass it; the
 // caller cuts).
 std::string FormatUpTo(const char* fmt, const MsgArg* args, size_t count, size_t capacity)
@@ -148,9 +179,14 @@
     if (fmt == nullptr) fmt = "";
     std::string out;
     size_t next = 0;
-    // Hands out the arguments in order, one for each '*' and one for each conversion that is
-    // carried out, and null once they are used up.
-    auto take = [&]() -> const MsgArg* { return next < count ? &args[next++] : nullptr; };
+    // Number 0 hands out the arguments in order, one for each '*' and one for each conversion that
+    // is carried out, and null once they are used up. Any other number gives the argument it names,
+    // or null past the last one, and doesn't move the order: "%2$s %s" takes the second argument
+    // and then the first.
+    auto take = [&](size_t number) -> const MsgArg* {
+        if (number == 0) return next < count ? &args[next++] : nullptr;
+        return number <= count ? &args[number - 1] : nullptr;
+    };
     const char* p = fmt;
     while (*p != '\0' && out.size() < capacity) {
         const uint8_t c = static_cast<uint8_t>(*p);
@@ -174,6 +210,9 @@
             ++p;
             continue;
         }
+        // Read before the flags, which would take a leading '0' for one of theirs. The argument
+        // itself is taken at the end, once the conversion letter is known.
+        const size_t valueNumber = ReadArgNumber(p, count);
         ConvSpec spec;
         // The test for the terminator is needed because strchr also finds the '\0' that ends its
         // own string. Flags after the fifth are read but dropped, which keeps the rebuilt format
@@ -187,7 +226,9 @@
         bool missing = false;
         if (*p == '*') {
             ++p;
-            const MsgArg* a = take();
+            // The width may name its argument too: "%2$*1$d" prints the second in the width that
+            // the first gives.
+            const MsgArg* a = take(ReadArgNumber(p, count));
             if (a == nullptr) {
                 missing = true;
             } else {
@@ -202,21 +243,14 @@
                 spec.mWidth = static_cast<int32_t>(w > kMaxFieldWidth ? kMaxFieldWidth : w);
             }
         } else {
-            int64_t w = -1;
-            while (*p >= '0' && *p <= '9') {
-                w = (w < 0 ? 0 : w) * 10 + (*p - '0');
-                // Bounding after each digit keeps w from overflowing however many digits follow:
-                // "%99999d" runs through 9, 99, 999, 1024 and ends at 1024.
-                if (w > kMaxFieldWidth) w = kMaxFieldWidth;
-                ++p;
-            }
-            spec.mWidth = static_cast<int32_t>(w);
+            // Without digits this is -1, the value for no width.
+            spec.mWidth = static_cast<int32_t>(ReadDigits(p, kMaxFieldWidth));
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
                 ++p;
-                const MsgArg* a = take();
+                const MsgArg* a = take(ReadArgNumber(p, count));
                 if (a == nullptr) {
                     missing = true;
                 } else {
@@ -225,14 +259,9 @@
                     spec.mPrecision = v < 0 ? -1 : static_cast<int32_t>(v > kMaxFieldWidth ? kMaxFieldWidth : v);
                 }
             } else {
-                // A '.' without digits leaves 0 here, so "%.s" prints nothing for a text.
-                int64_t v = 0;
-                while (*p >= '0' && *p <= '9') {
-                    v = v * 10 + (*p - '0');
-                    if (v > kMaxFieldWidth) v = kMaxFieldWidth;
-                    ++p;
-                }
-                spec.mPrecision = static_cast<int32_t>(v);
+                // A '.' without digits counts as 0, so "%.s" prints nothing for a text.
+                const int64_t v = ReadDigits(p, kMaxFieldWidth);
+                spec.mPrecision = v < 0 ? 0 : static_cast<int32_t>(v);
             }
         }
         // Length modifiers.
@@ -276,7 +305,7 @@
         }
         // Taken only now that the letter is known to be a conversion, so "%%", "%n" and unknown
         // letters don't shift the arguments of later conversions.
-        const MsgArg* a = take();
+        const MsgArg* a = take(valueNumber);
         if (a == nullptr || missing) continue;  // nothing to convert: prints nothing
         switch (conv) {
         case 'd':
